The reason shown for a failed pull or push can be wrong when a file name contains words that adb also uses for a broken connection. For example, a refused copy of a file called "Broken pipe.mp3" counts as possibly cut off. The program then looks for a stopped adb server or a lost device, and may blame that instead of the refusal. The verdict should rest on what adb says about the failure, not on the file names it quotes. The device-aware reason should also judge and report the same error from a single reading of the output. Real connection failures must still be recognised, and the message texts stay as they are.

The problem lies in how mayHaveBeenCutOff judges an error. It takes the whole text from transferErrorText and runs the regular expression broken over it, and that text usually includes the paths of the copy. Apart from "^closed$", the alternatives of the pattern are not anchored, so phrases such as "Broken pipe" or "Connection reset" match wherever they stand. A file name is as good a place as adb's own explanation.

Take the error "failed to copy '/sdcard/Broken pipe.mp3' to 'C:/Music/Broken pipe.mp3': remote open failed: Permission denied". The device has refused the file, and the connection is fine. Under the present lines, broken matches inside the first path and mayHaveBeenCutOff returns true. The device-aware transferFailureReason then calls whatStoppedTheCopy, although the error already names its cause.

That call is not harmless. If it finds something, for instance because the device is unplugged just after the refusal, its answer is put first and adb's real reason moves into brackets behind it. The user reads about a stopped server or a lost device when the cause is a missing permission. Even when it finds nothing, the question may cost a device listing that serves no purpose. The file manager asks mayHaveBeenCutOff directly, so correcting only the device-aware function would leave that caller with the wrong verdict.

I want to hide the quoted names from the pattern and leave the pattern itself alone. Anchoring the phrases at the start of the error does not work, because a real break usually comes after the paths, as in "failed to copy 'a' to 'b': failed to read copy response". Looking only at the text after the last colon does not work either. An error can give a further detail after the phrase, and "protocol fault" followed by a colon and an explanation would then be missed.

A small helper, withoutNames, therefore replaces the quoted part with an empty pair of quotes and keeps the words on both sides. The refused copy becomes "failed to copy '': remote open failed: Permission denied". None of the phrases in broken occurs there, so the verdict is false and whatStoppedTheCopy is not asked. The user gets adb's refusal alone, which is what joinedReason returns when stopped is empty and the error is not.

Apostrophes need care. The pattern contains "couldn't read from device", and its apostrophe must not be taken for a quotation mark. An opening quote therefore has to stand at the start of the text or after white space, and a closing quote has to be followed by a colon, white space or the end. The apostrophe in "couldn't" has a letter on both sides, so it is neither. With the error "failed to copy 'a' to 'b': couldn't read from device", the text to be judged is "failed to copy '': couldn't read from device", and the match is still found.

File names can contain apostrophes too, and adb probably writes them without any escaping. Removing the shortest quoted pieces would end too early at a name such as "Boys' Broken pipe.mp3" and leave the telling words exposed. The expression is therefore greedy and runs from the first opening quote to the last closing one. This also swallows the "to" between two paths, which does not matter for the verdict. The price is that a break phrase standing between two quoted parts would be lost. I accept that, because in the copy errors that I know the explanation follows the last path.

The replacement keeps the quotes and the white space before them, so that removing a name does not join unrelated words or create a new match. The "^closed$" alternative behaves as before: the bare error "closed" has no quotes and still matches. A text such as "'x' closed" becomes "'' closed" and does not match, just as it does not match today. An error with no quoted name passes through withoutNames unchanged, so its verdict is the same as now.

There is a second awkwardness in the same place. The device-aware transferFailureReason passes output to mayHaveBeenCutOff and then to the two-argument overload, and each of them calls transferErrorText. The same output is thus searched twice to obtain one error, and a long copy can print a lot of progress. The judgement and the message really concern a single text, and the structure should show that.

I split both functions by what they need. joinedReason takes an error and stopped and builds the message, while causeIsOpen takes an error and decides whether the cause is still to be found. The functions that take output become thin wrappers around them, and the device-aware function reads the error once and gives it to both. Storing the last result inside transferErrorText would also avoid the second search, but it would add hidden state to a plain text function. The helpers are local to this file, so the signatures that callers use do not change.

The shown text still comes from the full error, because withoutNames is applied only to the text given to broken. The user needs the path in order to see which file failed. An empty error still counts as open before any matching happens, so a copy that ends without a word still leads to whatStoppedTheCopy. The wording in joinedReason, including "adb ended the copy without a reason", is the present wording. The comment at the top of the file describes how the verdict is reached, so it has to mention the quoted names and the single reading.

Tests should pin down both directions of mayHaveBeenCutOff. The refused "Broken pipe.mp3" copy should give false, and so should "remote object '/sdcard/protocol fault' does not exist", where the name stands in the middle and no colon follows it. A name that contains an apostrophe followed by a space belongs there as well. The same "Broken pipe.mp3" paths followed by "failed to read copy response" should give true, as should "couldn't read from device" after two paths, the bare "closed" and an empty output. One check of transferFailureReason should confirm that the full path still appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of a failed adb pull or push into a reason for the user. reasonLines drops
  * blank and progress lines, and transferErrorText prefers the last "adb: error: " line. The
- * device-aware transferFailureReason asks whatStoppedTheCopy only when mayHaveBeenCutOff finds no
- * reason, or one of a broken connection, and then joins both.
+ * device-aware transferFailureReason reads that error once and asks whatStoppedTheCopy only when
+ * the error leaves the cause open: it is empty, or it tells of a broken connection in adb's own
+ * words, outside the file names that it quotes. Then it joins both.
  */
 #include "core/transferreason.h"
 
@@ -30,6 +31,18 @@
             lines << text;
     }
     return lines;
+}
+
+// The error with an empty pair of quotes in place of the file names, for a search that must find
+// adb's words only: a file may be called "Broken pipe.mp3".
+QString withoutNames(const QString& error)
+{
+    // A name may hold a quote itself, so the match runs from the first opening quote to the last
+    // closing one, over the words between two names too. An opening quote follows white space or
+    // starts the text; a closing one stands before a colon, white space or the end. The
+    // apostrophe of "couldn't" is neither.
+    static const QRegularExpression names(QStringLiteral("(^|\\s)'.*'(?=[:\\s]|$)"));
+    return QString(error).replace(names, QStringLiteral("\\1''"));
 }
 
 } // namespace
@@ -79,30 +92,48 @@
     return QString();
 }
 
-QString transferFailureReason(const QString& output, const QString& stopped)
+namespace {
+
+// The reason for the user: what stopped the copy, if anything did, and the error that
+// transferErrorText() gave, names included.
+QString joinedReason(const QString& error, const QString& stopped)
 {
-    const QString error = transferErrorText(output);
     if (stopped.isEmpty())
         return error.isEmpty() ? QStringLiteral("adb ended the copy without a reason") : error;
     return error.isEmpty() ? stopped : stopped + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 
-bool mayHaveBeenCutOff(const QString& output)
+// Whether the error that transferErrorText() gave does not settle why the copy failed, so that
+// what stopped it is worth asking.
+bool causeIsOpen(const QString& error)
 {
-    const QString error = transferErrorText(output);
     // No error text at all also counts as possibly cut off.
     if (error.isEmpty())
         return true;
-    // adb's words for a connection that broke under it.
+    // adb's words for a connection that broke under it. They count only outside the quoted names.
     static const QRegularExpression broken(QStringLiteral("protocol fault|failed to read copy response|"
                                                           "[Cc]onnection reset|couldn't read from device|"
                                                           "[Bb]roken pipe|^closed$|cannot connect to daemon"));
     // "^closed$" matches only an error that is exactly that word.
-    return broken.match(error).hasMatch();
+    return broken.match(withoutNames(error)).hasMatch();
+}
+
+} // namespace
+
+QString transferFailureReason(const QString& output, const QString& stopped)
+{
+    return joinedReason(transferErrorText(output), stopped);
+}
+
+bool mayHaveBeenCutOff(const QString& output)
+{
+    return causeIsOpen(transferErrorText(output));
 }
 
 QString transferFailureReason(const TargetDevice& device, const QString& output, quint64 serverStopsBefore)
 {
-    return transferFailureReason(output,
-                                 mayHaveBeenCutOff(output) ? whatStoppedTheCopy(device, serverStopsBefore) : QString());
+    // The output of a long copy is large, so it is searched once for both the verdict and the text.
+    const QString error = transferErrorText(output);
+    const QString stopped = causeIsOpen(error) ? whatStoppedTheCopy(device, serverStopsBefore) : QString();
+    return joinedReason(error, stopped);
 }
